The backend-text test says markup is never drawn and pictures are never fetched, but it only compares widths and line counts. It never looks at whether a picture was requested, and it never shows that its width comparison would catch markup that is interpreted. Make both claims checked for tips and exercise names, and cover line breaks and links in tips, and colour and line breaks in exercise names. A failed check must also leave no clock, scheduler or backend setting installed for whatever runs next in the process, because the next failure would then be misleading.

The test takes a marked-up text through the backend reply, the store and a QML view, then compares the shown item with a plain-text `Text` in the same font. The closing checks are two: equal `implicitWidth()` and a `lineCount` of 1. Both are good checks, but they support less than the class comment promises, since that comment also says the text is never drawn as a fetched picture.

The picture rows make the gap plain. Their comment explains that a view that did fetch the picture would ask the local server, and the fake server keeps every request in `requests()`. Yet after the view is shown, the closing checks read nothing from the server. A view that measured correctly but still requested the address would pass, so the property that matters most for those rows is left to inference.

The second gap is that the width comparison has no control. The comment says that interpreted markup would lose its tags and change the width, and I believe it, but nothing demonstrates it for the row's own text and font. If some row's markup were not understood by `Text` at all, the row would pass without proving anything. A comparison that is meant to detect a difference should be shown to detect it.

The third weakness is the teardown. `Shared<Scheduler>::set(nullptr)`, `Clock::install(nullptr)` and the two `qunsetenv` calls stand after the context's block. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure inside the block skips all four. The installed clock and scheduler are then pointers to locals that no longer exist, and the environment still names a server that has stopped. The next row does install its own, but whatever runs in between, or after the last row, inherits the leftovers.

For the control I want a `Text` with `textFormat: Text.StyledText`, holding the same markup in the same font. `StyledText` is what the default `AutoText` chooses once it recognises markup, so it is the mistake a view would really make by leaving `textFormat` out. Requiring the control to be narrower than the shown text proves, row by row, that the equality with the plain reference can fail.

Take the exercise row with `<b>Rowing</b>`. Under the present checks the shown item must be as wide as all 13 characters, and the test ends there. With the control, the same markup is also laid out as the 6 bold letters of the word, and that width must be smaller than the shown one. The first comparison says the view is plain, and the second says the first one means something.

The picture needs more care, because an absent request is only evidence once a request has had the time to arrive. A fixed sleep would be slow and arbitrary. The control offers a better signal: it is created after the view has been exposed, it uses the same engine, and it really does fetch. Once its request is recorded, a request from the view, which would have started earlier, should have been recorded too.

That works only if the two addresses differ. The engine's pixmap cache can serve two items that name one URL from a single fetch, so a shared address would leave it unclear which item asked. I therefore keep `/p.png` for the view and give the control `/control.png`. For the tip row `<img src="BACKEND/p.png"> Drink water`, the server must end up with at least one request for `/control.png` and exactly 0 for `/p.png`. Today the same row would pass whatever was requested.

Both picture rows can share one path, so the tip row moves from `/pixel.png` to `/p.png`, which the exercise row already uses. I choose the shorter name because the exercise text then keeps its length, and its one-line check is not put at risk. The server answers both paths with a small valid PNG, so the control's fetch succeeds and puts no image warning in the output. The row's text decides whether to wait for a picture, which saves a third data column.

The wait uses `QTest::qWaitFor` with the suite's `Deadline`, not the existing `settle` helper. `settle` also moves the manual scheduler on by 100 ms in each round, which is right while an analysis is pending, but here it would push the application's time forward for no reason. Only the real network matters at this point.

The plain reference and the control differ only in format and text, so one helper builds both. It returns a `QQuickItem` and prints the component's error string when creation fails, so the cause is still in the output next to the failed check. Neither item needs a window, since implicit size and image loading follow from the text layout.

New rows extend the kinds of markup. A `<br>` in a tip or an exercise name is useful because interpreting it would give a second line, so the `lineCount` check has a real case to catch. A link in a tip covers an anchor, and a `<font>` tag in an exercise name gives that view the colour case that only the tip had. In all of them the tags vanish when interpreted, so the control's narrower width holds.

For the teardown I split by lifetime. `ScopedClock` already exists for exactly this and restores the previous clock when the scope ends, also on failure. The scheduler gets a `qScopeGuard` declared right after it is set. Both are declared before the context, so the context is still destroyed first, while they are installed. The environment variables depend on no local, so they go to a `cleanup()` slot, which Qt Test runs after each data row whether it passed or not. Putting all four there would be shorter, but the clock and scheduler pointers would dangle for the moment between the function's return and the slot.

What should be pinned down is therefore this: the stored text keeps its markup, the view matches the plain layout on one line, the interpreted layout is measurably different, and the view's picture is never requested while the control's is. One assumption to keep in mind is that nothing else in the context asks for `/p.png`, which is probably safe given such an arbitrary path. Counting only that path also keeps the check independent of any other backend call the context may make.

@@ -2,9 +2,10 @@
  * Sends markup along the whole path of a backend text: a fake backend's reply, the pending log
  * that asks for it, the stored row, the converted record and the QML view. Each data row goes
  * through one of two views, a health tip or an exercise's burned calories, and the drawn text is
- * measured against a plain-text reference in the same font. Clock, scheduler and the backend's
- * address are set process-wide, so they are in place before the AppContext is built and are taken
- * back after its block has ended.
+ * measured against a plain-text reference in the same font. A control that does interpret the
+ * markup shows that the measure tells the two apart, and that a picture in it would be asked for.
+ * Clock, scheduler and the backend's address are set process-wide, so they are in place before the
+ * AppContext is built and are taken back after its block has ended, also when a check fails.
  */
 #include "DrainEvents.h"
 #include "FakeBackend.h"
@@ -20,12 +21,16 @@
 #include "store/EntityConversions.h"
 #include "store/Persistence.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,6 +39,11 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 30), QTimeZone::utc());
+
+// The picture the rows' markup names, and the one the control names in its place. They differ
+// because the engine may serve two items that name one address from a single fetch.
+const QString kPicture = QStringLiteral("/p.png");
+const QString kControlPicture = QStringLiteral("/control.png");
 
 // Searches depth first, the item itself before its children, and gives null when nothing matches.
 // The class is asked for by name because QQuickText is not part of Qt's public headers. The text
@@ -49,10 +59,48 @@
     return nullptr;
 }
 
+// A Text of its own, in the given format (a name of QML's Text.TextFormat) and font; null, with
+// the reason on the test's output, when it cannot be made.
+std::unique_ptr<QQuickItem> drawnText(
+    QQmlEngine &engine, const QByteArray &format, const QString &text, const QVariant &font)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nText { textFormat: Text." + format + " }", QUrl());
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(
+        { { QStringLiteral("text"), text }, { QStringLiteral("font"), font } }));
+    if (!object) {
+        qWarning("%s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem *>(object.release()));
+}
+
+// A small picture for the server to give, so that the control's fetch ends without a warning.
+QByteArray pngPicture()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// How often the backend was asked for path.
+int requestsFor(const FakeBackend &backend, const QString &path)
+{
+    const QByteArray wanted = path.toUtf8();
+    const QList<FakeBackend::Request> &requests = backend.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+        [&](const FakeBackend::Request &request) { return request.path == wanted; }));
+}
+
 } // namespace
 
 // Texts that come from the backend reach the views through the store; markup in them is
-// shown as the characters it is made of, never drawn as bold, colour or a fetched picture.
+// shown as the characters it is made of, never drawn as bold, colour, a line break, a link or
+// a fetched picture.
 class TestBackendTextPlain : public QObject
 {
     Q_OBJECT
@@ -66,12 +114,20 @@
                                      << "<b>Eat</b> more greens";
         QTest::newRow("tip in colour") << "tip"
                                        << "<font color=\"red\">Less sugar</font> today";
+        QTest::newRow("tip with a break") << "tip"
+                                          << "Eat greens<br>every day";
         // BACKEND is replaced with the fake server's address once it runs, so a view that did
-        // fetch the picture would ask the local server.
+        // fetch the picture would ask the local server, which the test looks for at its end.
+        QTest::newRow("tip with a link") << "tip"
+                                         << "<a href=\"BACKEND/salt\">Salt</a> hides in bread";
         QTest::newRow("tip with a picture") << "tip"
-                                            << "<img src=\"BACKEND/pixel.png\"> Drink water";
+                                            << "<img src=\"BACKEND/p.png\"> Drink water";
         QTest::newRow("exercise name in bold") << "exercise"
                                                << "<b>Rowing</b>";
+        QTest::newRow("exercise name in colour") << "exercise"
+                                                 << "<font color=\"red\">Squats</font>";
+        QTest::newRow("exercise name with a break") << "exercise"
+                                                    << "Bench<br>press";
         QTest::newRow("exercise name with a picture") << "exercise"
                                                       << "<img src=\"BACKEND/p.png\">Row";
     }
@@ -84,6 +140,10 @@
         FakeBackend backend;
         QVERIFY(backend.start());
         text.replace(QStringLiteral("BACKEND"), backend.baseUrl());
+        const bool hasPicture = text.contains(kPicture);
+        const QString controlText = QString(text).replace(kPicture, kControlPicture);
+        backend.setReply(kPicture.toUtf8(), FakeBackend::raw(pngPicture(), "image/png"));
+        backend.setReply(kControlPicture.toUtf8(), FakeBackend::raw(pngPicture(), "image/png"));
         // Both replies are set for every row, and the row's view decides which one is asked for:
         // the text travels as tip1 of a meal or as the name of an exercise.
         backend.setReply("/v2/describeMeal",
@@ -97,9 +157,11 @@
         qputenv("BRIVO_BACKEND_BASE_URL", backend.baseUrl().toUtf8());
         qputenv("BRIVO_BACKEND_API_KEY", "test-key");
         FixedClock clock(kNow, QTimeZone::utc());
-        Clock::install(&clock);
+        // A failed check returns from here at once, so both are taken back by their scope.
+        const ScopedClock installedClock(&clock);
         ManualScheduler scheduler(&clock);
         Shared<Scheduler>::set(&scheduler);
+        const auto removeScheduler = qScopeGuard([] { Shared<Scheduler>::set(nullptr); });
 
         {
             // The context lives in a block of its own, so it is destroyed while the clock and
@@ -166,19 +228,35 @@
             QQuickItem *shown = findText(item, text);
             QVERIFY2(shown, "the text is not on the view");
             // The same characters drawn as plain text in the same font.
-            QQmlComponent plain(&engine);
-            plain.setData("import QtQuick\nText { textFormat: Text.PlainText }", QUrl());
-            std::unique_ptr<QObject> reference(plain.createWithInitialProperties(
-                { { QStringLiteral("text"), text }, { QStringLiteral("font"), shown->property("font") } }));
-            QVERIFY2(reference, qPrintable(plain.errorString()));
+            const QVariant font = shown->property("font");
+            const std::unique_ptr<QQuickItem> reference = drawnText(engine, "PlainText", text, font);
+            QVERIFY2(reference, "the plain reference could not be made");
             // Interpreted markup would lose its tags and change the width. For "<b>Rowing</b>" the
             // view must be as wide as all 13 characters, not as the 6 bold letters of the word.
-            QCOMPARE(shown->implicitWidth(), qobject_cast<QQuickItem *>(reference.get())->implicitWidth());
+            QCOMPARE(shown->implicitWidth(), reference->implicitWidth());
             QCOMPARE(shown->property("lineCount").toInt(), 1);
+
+            // The control interprets the markup, as a Text left to guess its format would. It must
+            // come out narrower, or the equal widths above would prove nothing for this row.
+            const std::unique_ptr<QQuickItem> control
+                = drawnText(engine, "StyledText", controlText, font);
+            QVERIFY2(control, "the control could not be made");
+            QVERIFY2(control->implicitWidth() < shown->implicitWidth(),
+                "the width does not tell interpreted markup from plain text");
+            // The control fetches its picture. It was made after the view was on screen, so by the
+            // time its request is in, one from the view would be in as well.
+            if (hasPicture) {
+                QVERIFY2(QTest::qWaitFor([&] { return requestsFor(backend, kControlPicture) > 0; },
+                             Deadline::ms(4000)),
+                    "the control did not ask for its picture");
+            }
+            QCOMPARE(requestsFor(backend, kPicture), 0);
         }
-
-        Shared<Scheduler>::set(nullptr);
-        Clock::install(nullptr);
+    }
+
+    // Runs after every row, passed or failed, so no row leaves the address of its stopped server.
+    void cleanup()
+    {
         qunsetenv("BRIVO_BACKEND_BASE_URL");
         qunsetenv("BRIVO_BACKEND_API_KEY");
     }
